In the picker row, `selectionChanged` mixes two jobs: working out which answer a menu tag stands for and storing it. The store to `selectedAnswer` is repeated in three branches, and the "Other" case, which must leave the answer alone, sits among them. Make the tag-to-answer rule readable on its own and the "Other" exception obvious, with the same results for every selection.

`selectionChanged` writes `selectedIndex` first and then switches on the new tag. `kUserCreatedAnswerTag`, `kNoAnswerTag` and the default branch each end in their own `selectedAnswer.set(...)` followed by a return, so they differ only in the value they store. `kOtherTag` is different in kind: it opens the field, puts the old index back and does not touch the answer. Because it has the same shape as its neighbours, a reader has to compare all four branches to find that out. The `kNoAnswerTag` branch also repeats a result the default branch already gives, since a negative index fails the range check there and yields no answer.

I want the mapping from a tag to an answer to be a function that returns a value and writes nothing. `selectionChanged` then has one exception, handled up front with an early return, and one store for everything else. I considered only deleting the `kNoAnswerTag` case and leaving the switch as it is, but the store would still appear twice and the lookup would still be nested inside a ternary. The mapping needs only the entry and the tag, so a helper in the anonymous namespace is enough and the header stays as it is.

The order of writes has to survive. Both `selectedIndex` and `selectedAnswer` are observed properties, so the index is still set before the answer, and "Other" still sets the index to -2, opens the field and then restores the old index. I am keeping that brief -2 write, because dropping it could change what an observer sees, and that is not the point of this cleanup. The early return for `kOtherTag` is essential: passed to the mapping, -2 would come out as no answer and wipe the one in force.

Take an entry with the options "Yes" and "No". Moving from -1 to 1 stores index 1 and the answer "No" today, through the default branch; afterwards the helper returns "No" and the single store writes it. Moving from 0 to -1 stores index -1 and no answer today through its own case; afterwards the negative check gives the same empty value. Moving from 0 to -2 leaves the index at 0, the field open and the answer "Yes" untouched, both before and after.

The remaining edge cases carry over as well. An index past the last option and an option without text both still give no answer, and the sign is tested before the cast to `std::size_t`, so a negative tag is never used as an index. Tag -3 still returns the user's own answer, which may itself be empty. A test should pin down one selection of each kind: an option, -1, -3 with a typed answer, and above all -2 with an answer already in force, since that is the case a careless merge of the branches would break.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The answer a menu tag stands for: the user's own earlier answer for -3, the option's text for an
+// index. "Don’t Answer", an index outside the options and an option without text stand for none.
+std::optional<std::string> answerForTag(const QuestionnaireEntry& entry, std::int64_t tag) {
+    if (tag == kUserCreatedAnswerTag) return entry.userCreatedAnswer();
+    const auto& options = entry.entry.answerOptions();
+    if (tag < 0 || static_cast<std::size_t>(tag) >= options.size()) return std::nullopt;
+    const std::string* text = options[static_cast<std::size_t>(tag)].text();
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
 Node questionTitle(const QuestionnaireEntry& entry) {
     return Text(entry.entry.question().value_or(std::string())).modifier(QuestionTitleModifier{});
 }
@@ -25,31 +35,15 @@
                       std::int64_t newSelection) {
     // The index is written first for every tag; only the Other case puts the old one back.
     entry.selectedIndex.set(newSelection);
-    switch (newSelection) {
-    // Tag -3 makes the user's own earlier answer the answer again.
-    case kUserCreatedAnswerTag:
-        entry.selectedAnswer.set(entry.userCreatedAnswer());
-        return;
-    case kNoAnswerTag:
-        entry.selectedAnswer.set(std::nullopt);
-        return;
     // Tag -2 only opens the field. The entry's index goes back to the previous selection, while
     // `pickerIndex` stays at -2 until the field closes.
-    case kOtherTag:
+    if (newSelection == kOtherTag) {
         // The answer in force stays while the field is open.
         showCustomEntryUI.set(true);
         entry.selectedIndex.set(oldSelection);
         return;
-    default: {
-        const auto& options = entry.entry.answerOptions();
-        // An index outside the options, or an option without text, leaves no answer.
-        const std::string* text = newSelection >= 0 && static_cast<std::size_t>(newSelection) < options.size()
-                                      ? options[static_cast<std::size_t>(newSelection)].text()
-                                      : nullptr;
-        entry.selectedAnswer.set(text ? std::optional<std::string>(*text) : std::nullopt);
-        return;
     }
-    }
+    entry.selectedAnswer.set(answerForTag(entry, newSelection));
 }
 
 }  // namespace
